When page 3 of the investigation board is already open, a note the player has just found does not appear on it. The board starts with every pinned note hidden. Opening the board's section or closing a full-screen drawing brings the board back without looking at what has been found. The player has to press the button for page 3 again to see the note, and nothing hints at that. Found notes should be pinned as soon as the board starts, its section is opened or a drawing is closed, provided page 3 is the open page. Other pages should stay as they are.

The notes on the board are six objects, Zapiska1 to Zapiska6, and pinFound is the function that reveals them. It counts through the pinned table, asks PinnedNoteKeys::found for each number and shows the object when the answer is true. The ShowPage operation is documented to show the notes found so far along with page 3. What I need to look at is every other way the player can end up looking at that page.

The first way is the start of the board. NGUIRasledovDD::Start hides all pinned notes, then hides every page except ZamOK3, which keeps whatever state the level data gave it. If the level leaves page 3 active, the player sees the page straight away, but its notes have just been hidden and Start does nothing to bring back the found ones.

The second way is the notebook's own section button. GetRasledovanie hides Risunki, switches to section 3 and clicks. The pages keep their active state while the board is out of view, so a board left on page 3 comes back on page 3. Any note found in the meantime is missing there. CloseRis::TouchP has the same gap: it shows Rasledovanie and hides RisunokMenu, and the notes are not considered.

Two examples make this concrete. Suppose ZapR2 holds 1 and page 3 is active when the board starts. Today Start leaves page 3 visible with all six notes hidden, including Zapiska2. With the change, Start hides the six as before, sees that page 3 is open and shows Zapiska2, while the other five stay hidden.

In the second example the board has been left on page 3 and ZapR5 becomes 1 during play. Today GetRasledovanie brings the board back with Zapiska5 still hidden, and it stays hidden until page 3 is requested again. With the change, Zapiska5 is shown within the same GetRasledovanie call. If page 4 were the open page instead, nothing would be pinned by that call, and pressing the button for page 3 would remain the moment when the notes appear.

The simplest idea would be to have these places call ShowPage(3) on the board. I reject it for two reasons: ShowPage plays its own sound on top of the click of the button just pressed, and it would force page 3 open even when the player had left the board on another page. What I want is a silent step that only adds found notes to a page that is already open.

That step has to be usable from three classes, and pinFound and pinned are private to NGUIRasledovDD. The note fields and ZamOK3 are public, however, so small file-local functions taking a board can do the work without touching the class declaration. I move the table of six notes and the loop over the keys into such functions, and pinned and pinFound become one-line forwards to them. This keeps a single table and a single loop, so the order of the notes cannot drift between two copies.

The notebook and CloseRis hold references to view objects, not to the board component, so they need a way to reach it. Searching below the Rasledovanie object would assume that the component sits inside that view, which is probably true but is up to the level data. FindObjectsOfType makes no such assumption. It probably returns only components on active objects, like the other finds, so I call it after the view has been shown. A search through the scene is acceptable here because it happens once per button press, not once per frame.

I refresh every board that the search returns, without matching it to a particular view. The found keys are shared by the whole game, so a found note belongs on any board whose page 3 is open. Checking that page is enough to keep the step harmless elsewhere, and a scene without a board simply gets an empty loop.

To decide whether page 3 is open I use activeSelf on ZamOK3 rather than activeInHierarchy. The file comment says that the open page is held in the objects' active state, and that state survives while a parent is hidden. An empty ZamOK3 counts as not open, so the refresh leaves that board alone. Notes that are not found are left untouched by the loop, so a note already shown stays shown, which is what the board promises today.

The first opening of the section deserves a separate thought, because the board's Start may run only after GetRasledovanie has returned. In that case the refresh may show some notes, and Start then hides all six. Since Start now finishes by pinning the found notes on an open page 3, the result is the same in either order. This is also why the check in Start is needed in addition to the one in GetRasledovanie.

A test should start a board with page 3 active and one key set, and expect exactly that note to be shown. It should then set a second key and check that GetRasledovanie shows the second note, and do the same for TouchP with a third key. A further case should leave page 4 open and confirm that the notes do not change and that page 4 stays open. It is also worth checking that each button still makes one sound, since a silent refresh is the reason for not reusing ShowPage.

@@ -2,7 +2,9 @@
  * Switches notebook pages by activating one object of a table and deactivating the rest. Buttons
  * call the numbered operations, which play a sound and pass their table to showOnly; its result
  * tells the board whether to go on with pinned notes or the drawing view. Which page is open is
- * held in the objects' active state alone.
+ * held in the objects' active state alone. The notes pinned on the board follow it: when the board
+ * starts, when its section is opened and when a drawing is closed, an open page 3 receives the
+ * notes found in the meantime, without a press of its own button.
  */
 #include "interaction/Notebook.h"
 
@@ -23,6 +25,42 @@
     for (Page* page : pages) setActive(*page, ++n == number);
     return true;
 }
+
+// ---- the notes pinned on the board
+
+// Free functions, because the notebook and the drawing view bring the board up to date as well.
+namespace {
+
+// In the order of their keys: the first one belongs to number 1.
+std::array<Page*, 6> notesOf(NGUIRasledovDD& board) {
+    return {&board.Zapiska1, &board.Zapiska2, &board.Zapiska3,
+            &board.Zapiska4, &board.Zapiska5, &board.Zapiska6};
+}
+
+// Shows the notes of `board` that were found. The others are left as they are, so a note that is
+// already shown stays.
+void showFound(NGUIRasledovDD& board) {
+    int number = 0;
+    for (Page* note : notesOf(board))
+        if (PinnedNoteKeys::found(++number)) show(*note);
+}
+
+// Whether page 3, which carries the notes, is the open one. The page's own flag is asked, since
+// it keeps its value while the view around the page is hidden.
+bool pinnedPageOpen(const NGUIRasledovDD& board) {
+    const GameObject* page = board.ZamOK3.get();
+    return page && page->activeSelf();
+}
+
+// Pins the notes found in the meantime on every board left open on page 3. Makes no sound and
+// changes no page. Call it once the board view is shown, so that a board inside it is active
+// when the search runs.
+void refreshBoards() {
+    for (NGUIRasledovDD* board : FindObjectsOfType<NGUIRasledovDD>())
+        if (pinnedPageOpen(*board)) showFound(*board);
+}
+
+}  // namespace
 
 // ---- BlocnotNGUI
 
@@ -54,6 +92,8 @@
     // Closes a drawing left open, which would otherwise stay up along with the board.
     hide(Risunki);
     section(3);
+    // The board comes back on the page it was left on, perhaps with notes found since then.
+    refreshBoards();
     click(touchSound);
 }
 
@@ -88,7 +128,7 @@
     return {&ZamOK1, &ZamOK2, &ZamOK3, &ZamOK4, &ZamOK5, &ZamOK6, &ZamOK7, &ZamOK8};
 }
 std::array<Page*, 6> NGUIRasledovDD::pinned() {
-    return {&Zapiska1, &Zapiska2, &Zapiska3, &Zapiska4, &Zapiska5, &Zapiska6};
+    return notesOf(*this);
 }
 std::array<Page*, 6> NGUIRasledovDD::drawings() {
     return {&Risunok1, &Risunok2, &Risunok3, &Risunok4, &Risunok5, &Risunok6};
@@ -98,6 +138,9 @@
     for (Page* note : pinned()) hide(*note);
     for (Page* page : pages())
         if (page != &ZamOK3) hide(*page);
+    // The level may open the board on page 3, and then no button press comes first to pin the
+    // notes that were just hidden.
+    if (pinnedPageOpen(*this)) pinFound();
 }
 
 void NGUIRasledovDD::ShowPage(int number) {
@@ -106,9 +149,7 @@
 }
 
 void NGUIRasledovDD::pinFound() {
-    int k = 0;
-    for (Page* note : pinned())
-        if (PinnedNoteKeys::found(++k)) show(*note);
+    showFound(*this);
 }
 
 void NGUIRasledovDD::ShowDrawing(int number) {
@@ -125,4 +166,6 @@
     playOnce(Sound, touchSound);
     show(Rasledovanie);
     hide(RisunokMenu);
+    // The page that was open is in view again, so its notes have to be current.
+    refreshBoards();
 }
